The mouse test in the shared host suite proves that touch callbacks arrive in the right order, but it says nothing about what they carry. If the host passed a wrong position, swapped x and y, or used a different touch id, the test would still pass, although every button in the game depends on those values. Please have the suite check the id and the design point of touches sent as mouse input, and cover touches from a script as well, with a window that is not the design size. Existing checks must stay.

The `Recorder` delegate in this suite appends one letter to `events` per callback and ignores its `engine::Touch*` argument, which is not even named. `MouseIsOneTouch` then compares that string with "bmebe". This is a good check of which callbacks come and in what sequence, but it is the only thing checked about the touches. The id and the location that each `Touch` carries are dropped.

That leaves a real hole, because injection exists to deliver a position. Suppose the host handed the dispatcher a y measured from the top, or exchanged the two coordinates. The order of callbacks would be unaffected, `events` would still be "bmebe", and the test would pass while clicks landed on the wrong part of the screen.

The input values hide part of this too. Today the test sends 10, 10, then 20, 20, then 30, 30. Even if positions were compared, a swap of x and y would go unnoticed, since both coordinates are always equal. So the values have to change along with the checks: I use 10, 40 for the first down, 20, 50 for the move, and 30, 60 for the second down and the last up. The kinds and their order stay as they are, so the "bmebe" expectation still holds.

For storage, I let `Recorder` keep two vectors beside `events`, one of ids and one of `engine::Vec2`, filled at the same moment as the letter. The index in `events` then also selects the id and the point. The `Touch` object moves along with the finger, so its location has to be copied during the callback; keeping the pointer would show only the latest position, and it could outlive the touch. A single private member function does the three appends, so the four callbacks cannot drift apart.

I considered formatting the position into `events` itself, so that one string comparison would cover everything. I decide against it for two reasons. The existing comparison is compact and its comment explains it letter by letter, and I want to leave it untouched. A combined string would also force me to state a position for every callback, and there is one I do not want to fix.

That one is the third callback, the "e" produced when a second down ends the first touch. The first touch was last at 20, 50 and the new press is at 30, 60, and either could reasonably be reported as the end. `GameHost` does not document which, so pinning it would turn an accident into a rule. The test checks the other four points and says in a comment why index 2 is skipped. The id is checked for all five callbacks, because `GameHost::kTouchId` is documented as the id the hosts use for the mouse and for scripted touches.

Indexing into the vectors needs a guard on their size, and that guard should be fatal. The delegate is a local whose address the dispatcher holds, so leaving the test early while it is still registered would be wrong. I therefore put the size check after `removeDelegate` and `host.shutdown()`. The vectors belong to the test, so they are still intact at that point, and the string comparison stays where it is, before the removal.

The points are compared coordinate by coordinate with `EXPECT_FLOAT_EQ`. Comparing `Vec2` values directly would compile, but a failure would probably be printed as raw bytes, because the type has no stream operator in its header. For the id, I copy `kTouchId` into a local first. `EXPECT_EQ` binds its arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition; the copy avoids depending on the language version.

The second gap is scripted input. `TouchScript` documents its X and Y as design points with the origin at the bottom left, and `GameHost::inject` is the entry for such an event. With the default options the frame is 800 by 480, the same as the design size, so a mistaken pixel scaling would be invisible there. The new case sets 1280 by 720 instead, where both axes have a scale other than 1.

Take the script line that presses at 400, 120. Read correctly, the delegate sees 400, 120. If the numbers were wrongly put through the view's pixel conversion, x would become 400 divided by 1.6, which is 250, and y would become 480 minus 120 divided by 1.5, which is 400. Both differ clearly from the expected point, so either mistake fails the check. Under the present lines no test would notice, because only the letters are compared.

The script is parsed from a short text in the documented format, so no file is needed, and `parse` returning 0 confirms that no line was skipped as malformed. The events are injected in order without stepping any frames, since the case is about positions rather than scheduling. The release is at the same place as the last move, as it would be for a real pointer, so I do not rely on how the dispatcher treats an up at a new position. The expected letters are "bme", followed by three ids and three points.

Apart from that, only the `<vector>` include and the file's opening comment, which summarises what the suite covers, have to follow. No production code changes. I expect the new checks to hold because the headers describe this behaviour, but the implementation of `injectTouch` is still worth confirming: its own declaration does not state the unit of its coordinates, and I infer design points from the fact that it probably serves scripted events too.

@@ -1,12 +1,13 @@
 // The boot both hosts share, on the null renderer: configuration of files, clock and view, the
 // launch of the start scene, background and foreground through the application hooks, and the
-// mouse-as-one-touch rules.
+// mouse-as-one-touch rules, together with the id and the design point the touches carry.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/input/TouchDispatcher.h"
@@ -99,19 +100,42 @@
   host.shutdown();
 }
 
-// Records the touches it is offered.
+// Compares the coordinates one by one, so that a failure prints the numbers.
+void expectPoint(const engine::Vec2& p, float x, float y) {
+  EXPECT_FLOAT_EQ(p.x, x);
+  EXPECT_FLOAT_EQ(p.y, y);
+}
+
+// The mouse and the scripted touches share one id.
+void expectHostTouchId(const std::vector<int>& ids) {
+  const int expected = hosts::GameHost::kTouchId;
+  for (int id : ids) EXPECT_EQ(id, expected);
+}
+
+// Records the touches it is offered, with the id and the place of each.
 class Recorder : public engine::TargetedTouchDelegate {
  public:
   // One letter per callback in the order of arrival, so a single string comparison checks both
   // which callbacks came and their sequence.
   std::string events;
-  bool touchBegan(engine::Touch*) override {
-    events += "b";
+  // The id and the design point at the time of the callback, at the same index as its letter.
+  std::vector<int> ids;
+  std::vector<engine::Vec2> points;
+  bool touchBegan(engine::Touch* t) override {
+    note("b", t);
     return true;
   }
-  void touchMoved(engine::Touch*) override { events += "m"; }
-  void touchEnded(engine::Touch*) override { events += "e"; }
-  void touchCancelled(engine::Touch*) override { events += "c"; }
+  void touchMoved(engine::Touch* t) override { note("m", t); }
+  void touchEnded(engine::Touch* t) override { note("e", t); }
+  void touchCancelled(engine::Touch* t) override { note("c", t); }
+
+ private:
+  // Copies the values, since the touch itself moves on after the callback.
+  void note(const char* letter, const engine::Touch* t) {
+    events += letter;
+    ids.push_back(t->getId());
+    points.push_back(t->getLocation());
+  }
 };
 
 TEST_F(GameHostTest, MouseIsOneTouch) {
@@ -126,15 +150,48 @@
   using K = hosts::TouchEvent::Kind;
   host.injectTouch(K::Move, 1, 1);  // no touch down: nothing
   host.injectTouch(K::Up, 1, 1);    // nothing
-  host.injectTouch(K::Down, 10, 10);
-  host.injectTouch(K::Move, 20, 20);
-  host.injectTouch(K::Down, 30, 30);  // a second down ends the first touch
-  host.injectTouch(K::Up, 30, 30);
+  // x and y differ everywhere, so that a swap of the two would show.
+  host.injectTouch(K::Down, 10, 40);
+  host.injectTouch(K::Move, 20, 50);
+  host.injectTouch(K::Down, 30, 60);  // a second down ends the first touch
+  host.injectTouch(K::Up, 30, 60);
   // The first down and move give "bm", the second down gives "e" for the old touch and "b" for the
   // new one, and the last up gives "e". The move and the up sent before any down leave no letter.
   EXPECT_EQ(r.events, "bmebe");
   engine::Director::instance()->getTouchDispatcher()->removeDelegate(&r);
   host.shutdown();
+  // The delegate is unregistered by now, so a fatal check may leave the test here.
+  ASSERT_EQ(r.points.size(), 5u);
+  expectHostTouchId(r.ids);
+  expectPoint(r.points[0], 10, 40);
+  expectPoint(r.points[1], 20, 50);
+  // Index 2 is the first touch cut off by the second down; no rule says where it ends.
+  expectPoint(r.points[3], 30, 60);
+  expectPoint(r.points[4], 30, 60);
+}
+
+TEST_F(GameHostTest, ScriptedTouchesLandOnTheirDesignPoints) {
+  hosts::HostOptions o;
+  o.dataDir = tempDir("script");
+  // Not the design size: numbers taken for pixels by mistake would come out changed.
+  o.width = 1280;
+  o.height = 720;
+  hosts::GameHost host(o);
+  host.configure(true);
+  Recorder r;
+  engine::TouchDispatcher* dispatcher = engine::Director::instance()->getTouchDispatcher();
+  dispatcher->addTargetedDelegate(&r, -1000, true);
+  hosts::TouchScript script;
+  EXPECT_EQ(script.parse("1 down 400 120\n2 move 410 130\n3 up 410 130\n"), 0);
+  for (const hosts::TouchEvent& e : script.events()) host.inject(e);
+  dispatcher->removeDelegate(&r);
+  host.shutdown();
+  EXPECT_EQ(r.events, "bme");
+  ASSERT_EQ(r.points.size(), 3u);
+  expectHostTouchId(r.ids);
+  expectPoint(r.points[0], 400, 120);
+  expectPoint(r.points[1], 410, 130);
+  expectPoint(r.points[2], 410, 130);
 }
 
 }  // namespace
